The fixture in the Recinto tests places the Recinto directly in the window's own layout. Layout requests are counted only at the window, so nothing checks an intermediate widget with its own layout. Please cover a panel between the two: successive captions that fit must reach neither the panel nor the window, and a later one that is too wide must reach both and get its room. A wider caption that was kept back must also get its room when the window shrinks with the panel in place, and, without the panel, when the neighbouring box demands the window's width.

VentanaConRecinto builds the simplest possible arrangement. One QHBoxLayout on ventana holds the Recinto and an anonymous QWidget, both with a stretch of 1, and the event filter sits on ventana alone. The counter pedidos therefore counts the LayoutRequest events that reach the window, and the window is also the first layout above the Recinto. The first layout above and the top of the chain are the same widget, so the fixture cannot tell them apart.

That matters because Recinto exists for deeper nesting. Its header says a caption change would otherwise ask every layout above for a new layout, up to the window, and that the request goes on only when the layouts above can tell the size hints changed. To check that, I need at least one widget with its own layout between the Recinto and the window. I also need to know separately what reached that widget and what reached the window.

I extend the existing fixture and do not write a second one. The constructor takes con_panel, which defaults to false, so every present use of `VentanaConRecinto v;` still builds the same arrangement. With true, a panel with its own QHBoxLayout takes the Recinto, and the window's layout takes the panel in the Recinto's place with the same stretch. The panel's layout margins are zero. This gives the Recinto the same share of the 600-pixel window as before, so a caption that fits directly in the window also fits inside the panel.

For counting, I considered one total for both widgets, but a nonzero total would not say whether a request stopped at the panel or went on to the window. The filter currently ignores which object it receives. It will compare that object with &ventana and increment either pedidos or pedidos_panel. The meaning of pedidos stays exactly as its comment says, and the filter goes on the panel at the same moment as on the window, after the first show has settled, so the initial layout is not counted.

The new test uses one window with the panel and sets three captions in turn: "$ 1.234.567,00", "$ 9" and "$ 1.500,00". Keeping the same window across them is deliberate, because Recinto remembers the last hints it looked at and whether a change was left unpassed. A sequence exercises that memory, whereas a fresh window per caption would not. After each caption both counters must be 0 and the label must still fill the Recinto.

The same test then sets 200 letters W. Counting starts from zero here, since the three earlier captions left both counters at 0, so a positive pedidos_panel and a positive pedidos can only come from this text. I require "greater than zero" and not an exact number, because Qt may deliver more than one LayoutRequest while the window grows, and the exact count is no promise of Recinto. The final check is the useful outcome: the Recinto is at least as wide as the label's minimum size hint.

The second matter is the delayed path, where a change was kept back and a later layout pass has to find out about it. LoQueNoPasoLlegaArribaAlVolverADisponer does this by setting 20 letters W, asserting that pedidos is 0, and resizing the window to 1 by 1. At present that runs only with the Recinto directly in the window. I run the same block for con_panel false and true, so that the late request has to climb through the panel as well. The panel's count is asserted to be 0 beforehand too, and the failure message states which arrangement was in use.

Shrinking the window is not the only way to lose room, because a neighbour can claim it. The neighbouring box is currently created inline and cannot be reached afterwards, so I keep it in vecina. In the new block the caption goes from "$ 1,00" to 20 letters W without a request. Then vecina gets a minimum width equal to the window's width, which is normally 600. The window has to grow, and the layout then has no spare width to hand to the Recinto. If the layout worked from the old hint for "$ 1,00", the Recinto would end up too narrow for the 20 letters. The test requires its width to reach the label's current minimum and the label to fill it.

In that neighbour case I do not assert that pedidos becomes positive. Changing the minimum width of vecina asks for a layout by itself, so a positive count would prove nothing about Recinto. The width is the check that carries information. For the same reason, the assertion of 0 before the change is worth keeping: it shows the caption really was kept back and that the later width comes from the delayed path.

No existing check is removed or loosened, and the block for a caption set while the window is hidden stays as it is. The comments on the fixture and on the delayed test change with the code, since they should mention the optional panel and the neighbour's claim. The expectations rest on what Recinto's header promises and on how Qt layouts pass changes upward, one level per event, which vaciar_eventos already waits for.

@@ -13,27 +13,39 @@
 
 namespace {
 
-// A window with a caption in a Recinto beside a box that takes the room left.
+// A window with a caption in a Recinto beside a box that takes the room left; with a panel,
+// the Recinto is laid out by the panel and the panel by the window.
 struct VentanaConRecinto : QObject {
     QWidget ventana;
     Recinto* recinto = nullptr;
     QLabel* rotulo = nullptr;
-    int pedidos = 0;  // layout requests that reached the window
+    QWidget* panel = nullptr;   // between the window and the Recinto, when asked for
+    QWidget* vecina = nullptr;  // the box beside them
+    int pedidos = 0;            // layout requests that reached the window
+    int pedidos_panel = 0;      // and those that reached the panel
 
-    VentanaConRecinto() {
+    explicit VentanaConRecinto(bool con_panel = false) {
         auto* fila = new QHBoxLayout(&ventana);
         rotulo = new QLabel(QStringLiteral("$ 1,00"));
         recinto = new Recinto(&ventana);
         recinto->contener(rotulo);
-        fila->addWidget(recinto, 1);
-        fila->addWidget(new QWidget(&ventana), 1);
+        if (con_panel) {
+            panel = new QWidget(&ventana);
+            auto* fila_panel = new QHBoxLayout(panel);
+            fila_panel->setContentsMargins(0, 0, 0, 0);
+            fila_panel->addWidget(recinto);
+        }
+        fila->addWidget(con_panel ? panel : recinto, 1);
+        vecina = new QWidget(&ventana);
+        fila->addWidget(vecina, 1);
         ventana.resize(600, 100);
         ventana.show();
         vaciar_eventos();
         ventana.installEventFilter(this);
+        if (panel) panel->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::LayoutRequest) ++pedidos;
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) ++(objeto == &ventana ? pedidos : pedidos_panel);
         return false;
     }
     void poner(const QString& texto) {
@@ -70,16 +82,27 @@
 }
 
 // A wider caption kept from the layouts above (it had room) still gets its room when the
-// window is made as small as they allow, and one set while hidden when it is shown.
+// window is made as small as they allow, or when the box beside it asks for the window's
+// width, and one set while hidden when it is shown.
 TEST(Recinto, LoQueNoPasoLlegaArribaAlVolverADisponer) {
     const QString ancho(20, u'W');
+    for (const bool con_panel : {false, true}) {
+        VentanaConRecinto v(con_panel);
+        v.poner(ancho);
+        ASSERT_EQ(v.pedidos, 0);
+        ASSERT_EQ(v.pedidos_panel, 0);
+        v.ventana.resize(1, 1);
+        vaciar_eventos();
+        EXPECT_GE(v.recinto->width(), v.rotulo->minimumSizeHint().width()) << "con panel: " << con_panel;
+    }
     {
         VentanaConRecinto v;
         v.poner(ancho);
         ASSERT_EQ(v.pedidos, 0);
-        v.ventana.resize(1, 1);
+        v.vecina->setMinimumWidth(v.ventana.width());
         vaciar_eventos();
         EXPECT_GE(v.recinto->width(), v.rotulo->minimumSizeHint().width());
+        EXPECT_EQ(v.rotulo->geometry(), v.recinto->rect());
     }
     {
         VentanaConRecinto v;
@@ -91,4 +114,20 @@
     }
 }
 
+// With a panel between, captions that fit, one after another, reach neither the panel nor
+// the window; one that does not fit, set after them, reaches both.
+TEST(Recinto, LoQueCabeNoLlegaNiAlPanelNiALaVentana) {
+    VentanaConRecinto v(true);
+    for (const char* texto : {"$ 1.234.567,00", "$ 9", "$ 1.500,00"}) {
+        v.poner(t(texto));
+        EXPECT_EQ(v.pedidos_panel, 0) << texto;
+        EXPECT_EQ(v.pedidos, 0) << texto;
+        EXPECT_EQ(v.rotulo->geometry(), v.recinto->rect()) << texto;
+    }
+    v.poner(QString(200, u'W'));
+    EXPECT_GT(v.pedidos_panel, 0);
+    EXPECT_GT(v.pedidos, 0);
+    EXPECT_GE(v.recinto->width(), v.rotulo->minimumSizeHint().width());
+}
+
 }  // namespace
